The tests for single tasks and for the task queue check phase order, cancellation and logging, but not what a waiting task costs. That wait is tested in each frame while the player works on a task, so it is the hot path here. If it were tested twice per frame, or went on being tested after its task had completed or been cancelled, these tests would still pass. Please have them pin the per-frame cost of a waiting task, both run directly and played from a queue, including that the cost does not grow with the number of tasks in the queue.

The work that repeats in this code is the wait inside TaskLogic. The phases themselves run once per task, but a task that waits for the player has its predicate tested frame after frame until finish becomes true. If anything here deserves protection as a hot path, it is that test and the number of waits the scheduler holds for it.

The present predicate is a lambda that returns finish and leaves no trace of having been called. The tests therefore see the names the phases write to log and the final state of the run, but not how many times the wait was tested on the way. Nothing in a test of phase order can tell a cheap wait from an expensive one.

The engine does make promises I can hold it to. WaitUntil is documented to end at once if its predicate is already true and otherwise to be tested once per frame, and the scheduler is documented to test a newly registered wait from the next frame on. PendingCount on the scheduler returns the number of waits it holds. Those are enough to state the cost as exact numbers, without measuring any time.

I prefer counting to timing because the fixture steps a fixed clock. A wall-clock limit would depend on the machine and the build type, and would either be too loose to catch a doubled poll or fail at random. A count of predicate calls is the same on every machine, and it points directly at the cause when it is wrong. So RecordingTask gets a public counter, polls, next to finish and failInLogic, and the lambda increments it before returning finish. The value the wait receives is unchanged.

One alternative is to make the tests themselves faster, for example by raising the time scale to get through the start delay in fewer frames. That would save a little test time, but it would change what the queue tests exercise and protect nothing in the game. Another is a separate task class just for counting. RecordingTask already has the wait and is already shared by both groups of tests, so a second class would mostly repeat it.

The first test runs one waiting task directly. I take the count after Run returns as the baseline, because the wait looks at its predicate before it suspends, and that early look is not part of the per-frame cost. If Run makes one call, polls is 1 at that point and must be 61 after 60 frames. Then finish is set, one more frame brings it to 62 and completes the run, and another 60 frames must leave it at 62. With the present lambda the same sequence gives no number at all, so a scheduler that tested twice per frame, which would reach 121 instead of 61, would go unnoticed. The same test also expects exactly one more pending wait right after Run, since the three phases need a single wait between them.

The opposite case is a task whose finish is already true when Run is called. The wait has nothing to wait for, so the run should be done when Run returns and PendingCount should be the same as before. This matters because registering a wait anyway would cost a frame for each such task, and the phase names alone would look identical after a few steps.

Cancellation needs its own check. In the existing test for an external cancel, the failed run is only inspected in the frame where it fails. I record polls after that frame, step three more, and expect the same value. I deliberately do not pin whether the predicate is called once more in the cancelling frame itself, because the documentation does not say whether the token or the predicate is looked at first. Either order is acceptable, and a test that chose one would be guessing.

For the queue there are two ways the cost could go wrong: tasks that have not started could be polled, or tasks that are over could stay registered. The existing ordering test gets the first check cheaply. When the log shows only the start and logic of a, its count must be above zero and those of b and c must be zero. In the test that leaves the scene, b must stop being polled once the cancellation has been logged, and c must still be at zero.

The growth question needs a longer queue, so I add a test with eight tasks. While each task waits, five frames must add exactly five polls summed over all eight tasks, and PendingCount must equal the value taken while the first task was waiting. If completed tasks left their predicates behind, the sum would rise by ten per five frames during the second task and by fifteen during the third, so the failure would show the growth directly. Two frames after setting finish let the next task reach its wait, which is the same spacing the ordering test already uses.

I compare pending waits with a value taken in the same test rather than with a fixed number. The controller or the fixture may hold a wait of its own, and that is none of this test's concern. In the queue test the reference is taken at 2.1 seconds, a few frames after the two-second start delay has elapsed, so the delay's own wait is very probably gone from the scheduler by then.

Lifetimes stay safe with the counter. The lambda captures only this, as it does today, so the known compiler trouble with captured objects that have destructors does not come into play. Writing to polls needs the task to be alive, which the predicate already requires for reading finish. The opening comment should also say that the tests look at the cost of waiting, because it currently lists only the two logs as what the queue tests read.

@@ -4,6 +4,8 @@
  * Run directly and looks at phase order, cancellation and errors. The second puts a controller
  * with a child loader into a scene and steps the clock past a two-second start delay. Those tests
  * read two records: log, filled by the tasks, and log_, the engine's own log lines.
+ * Both groups also pin what a waiting task costs per frame: how often its predicate is tested and
+ * how many waits the scheduler holds.
  */
 #include "tests/common/engine_fixture.h"
 
@@ -38,6 +40,9 @@
   bool finish = false;
   // Has to be set before Run, because the logic reads it as soon as it starts.
   bool failInLogic = false;
+  // How often the wait in the logic has tested its predicate. That test is what a waiting task
+  // costs in each frame.
+  int polls = 0;
 
  protected:
   AsyncOp<> OnStart(CancelToken t) override {
@@ -51,7 +56,14 @@
     if (failInLogic) throw std::runtime_error("logic broke");
     // The token goes into the wait, so a cancel ends it by exception even though finish stays
     // false. The predicate reads this task, which must stay alive while it is suspended.
-    if (wait_) co_await engine::WaitUntil([this] { return finish; }, t);
+    if (wait_) {
+      co_await engine::WaitUntil(
+          [this] {
+            ++polls;
+            return finish;
+          },
+          t);
+    }
   }
   AsyncOp<> OnCompleted(CancelToken t) override {
     tokens.push_back(t);
@@ -102,6 +114,39 @@
   ASSERT_TRUE(run.Failed());
   EXPECT_THROW(std::rethrow_exception(run.Error()), engine::OperationCanceled);
   EXPECT_EQ(log, (std::vector<std::string>{"t.OnStart", "t.TaskLogic"}));
+  const int pollsAtEnd = task.polls;
+  Step(3);
+  EXPECT_EQ(task.polls, pollsAtEnd) << "a cancelled wait is no longer tested";
+}
+
+// The count is taken anew after Run, because the wait looks at its predicate before it suspends.
+// From then on each frame may add one test and no more.
+TEST_F(GameTaskRun, WaitingLogicIsPolledOncePerFrameUntilItFinishes) {
+  constexpr int kFrames = 60;
+  RecordingTask task("t", log, true);
+  const auto pending = engine_.GetScheduler().PendingCount();
+  auto run = task.Run({});
+  EXPECT_EQ(engine_.GetScheduler().PendingCount(), pending + 1) << "one wait for the whole run";
+  const int pollsInRun = task.polls;
+  Step(kFrames);
+  EXPECT_EQ(task.polls, pollsInRun + kFrames);
+  task.finish = true;
+  Step();
+  EXPECT_TRUE(run.IsDone());
+  EXPECT_EQ(task.polls, pollsInRun + kFrames + 1);
+  Step(kFrames);
+  EXPECT_EQ(task.polls, pollsInRun + kFrames + 1) << "a finished run is no longer tested";
+}
+
+// The predicate is true from the start, so the run spends no frame and registers no wait.
+TEST_F(GameTaskRun, LogicWithNothingToWaitForRegistersNoWait) {
+  RecordingTask task("t", log, true);
+  task.finish = true;
+  const auto pending = engine_.GetScheduler().PendingCount();
+  auto run = task.Run({});
+  EXPECT_TRUE(run.IsDone());
+  EXPECT_FALSE(run.Failed());
+  EXPECT_EQ(engine_.GetScheduler().PendingCount(), pending);
 }
 
 // The exception is stored in the returned operation and not thrown out of Run. It keeps its type,
@@ -183,6 +228,9 @@
   MakeController(queue);
   StepSeconds(2.1);
   EXPECT_EQ(log, (std::vector<std::string>{"a.OnStart", "a.TaskLogic"}));
+  EXPECT_GT(tasks[0]->polls, 0);
+  EXPECT_EQ(tasks[1]->polls, 0) << "a queued task costs nothing yet";
+  EXPECT_EQ(tasks[2]->polls, 0) << "a queued task costs nothing yet";
   // Setting finish does nothing by itself; the waiting logic sees it in a later frame. Two frames
   // are enough for the task to complete and for the next one to reach its own wait.
   for (auto& t : tasks) {
@@ -217,6 +265,38 @@
   EXPECT_EQ(log.back(), "b.TaskLogic");
   // A task leaves the queue before it runs: of three, a and b are gone and only c is left.
   EXPECT_EQ(queue->size(), 1u) << "the third task never runs";
+  const int pollsAtEnd = b->polls;
+  Step(3);
+  EXPECT_EQ(b->polls, pollsAtEnd) << "the cancelled task is no longer tested";
+  EXPECT_EQ(c->polls, 0);
+}
+
+// Neither the tasks still queued nor those already completed may add to the work of a frame.
+TEST_F(TaskQueue, CostPerFrameStaysTheSameAlongALongQueue) {
+  constexpr int kFrames = 5;
+  auto queue = std::make_shared<game::GameTaskQueue>();
+  std::vector<std::shared_ptr<RecordingTask>> tasks;
+  for (int i = 0; i < 8; ++i) {
+    tasks.push_back(std::make_shared<RecordingTask>(std::to_string(i), log, true));
+    queue->push_back(tasks.back());
+  }
+  const auto totalPolls = [&tasks] {
+    int total = 0;
+    for (const auto& t : tasks) total += t->polls;
+    return total;
+  };
+  MakeController(queue);
+  StepSeconds(2.1);
+  const auto pending = engine_.GetScheduler().PendingCount();
+  for (auto& t : tasks) {
+    const int before = totalPolls();
+    Step(kFrames);
+    EXPECT_EQ(totalPolls(), before + kFrames) << "one test per frame for the whole queue";
+    EXPECT_EQ(engine_.GetScheduler().PendingCount(), pending);
+    t->finish = true;
+    Step(2);
+  }
+  EXPECT_EQ(completedEvents, 1);
 }
 
 TEST_F(TaskQueue, StartDelayStandsStillWhilePaused) {
